In the parts library window, the list of the network's definitions loses its selection on every document change, even one that touches no definition. The user then has to pick the definitions again before adding them. The library table is refilled after every save, successful or refused, so its selection and current cell are at risk too. Wanted: on both sides, selected entries still there after a refill stay selected, the current entry stays current, and the scroll position holds as far as the new contents allow. Entries that are gone are dropped. A newly loaded network starts with nothing selected on its side.

The certain part of the problem is in showNetworkDefinitions. It is connected to the document's changed signal, and it starts with networkList->clear(). That call deletes every QListWidgetItem, and the selection and the current item go with them. The function then creates new items from the network and selects none of them. The comment above the call says so itself: the selection does not survive a document change.

This matters because NetworkDocument sends changed after every change of the network, its levels or its file name. Most of those changes do not touch cable types or user components at all. A user who selects three definitions, corrects a coax length in the network and comes back finds an identical list with nothing selected.

Take a network with the cable type "X-1" and the user component "P-1", where "X-1" is selected. After an edit to one node, the present lines leave two items and an empty selectedItems(). addSelectedToLibrary then finds nothing and presumably refuses with its request to choose a definition on the left. With the new lines, the key (true, "X-1") is read before clear(), the refilled item with IsCableRole true and NameRole "X-1" matches it, and that item is selected again.

The library side has a similar weakness in showLibrary, which passes the whole library to m_model->setLibrary. That probably resets the model, and a model reset clears the view's QItemSelectionModel. save calls showLibrary on success and on failure, so one typed price is enough to cost the user the current cell. I have not confirmed the reset, but the new code is correct either way, because it reads the state beforehand and sets the selection explicitly afterwards.

For the table, suppose the price cell of "S-5C-FB" is current at row 0 and a new cable type is then added to the library. Cable types come before the catalogue coax types, so "S-5C-FB" moves to row 1. The saved key is the pair of RowKind::CatalogueCoax and "S-5C-FB", together with the column, and the scan of the new rows finds it at row 1. Remembering the row number would have put the cursor on the new cable type instead, which is why I do not use row numbers.

PartsLibraryModel also offers rowOf, which looks up a name alone. I compare the kind as well, because a name can change its role between two fills. If a selected definition leaves the library while a price under its name remains, the table probably shows a PriceOnly row with that name. Matching by name would then leave a row selected that the user never picked. The same rule on the left keeps a cable type and a user component apart should they ever share a name.

An obvious alternative for the left list is to return early when the definitions are the same as before. That would cover node edits, but not the case where one definition is added while others are selected. Looking up the keys covers both cases with one mechanism. Keeping the state in the dialog would need new members, and nothing needs it between calls, so a local value taken just before the refill is enough.

Loading another network is the exception. A cable type of the same name in a different network is a different definition, and carrying the selection over would suggest a choice the user never made there. NetworkDocument provides replacedWhole() for exactly this, so in that case showNetworkDefinitions starts from an empty ViewPlace. The list then has nothing selected and is scrolled to the top, as one expects of a new network.

The library table gets no such exception. Reloading the file or importing another library still keeps rows whose kind and name are present afterwards. The table is the user's one library throughout, the rows show their highlighting, and most rows are probably catalogue entries that exist in any library. When a row is gone, its key matches nothing and is dropped, and if that row was current, the table is left without a current cell.

The order of the steps needs care. kindAt and nameAt read the model's present rows, so placeIn has to run before setLibrary. The restore runs after the column widths are set, so the layout it works with is the final one. The current index is set with QItemSelectionModel::NoUpdate, since the current cell and the selection are independent in an extended selection, and the default would select the current row as well.

Setting a current index can make a visible view scroll to it. Someone who has scrolled away from the current row would see the table jump after a save. I therefore remember the value of the vertical scroll bar and set it last. Both views may postpone their layout after a refill, which leaves the scroll bar with an outdated range, so doItemsLayout() runs first. If the new contents are shorter, setValue limits the position to the new maximum.

The two sides share the small ViewPlace template, with the key type as its parameter. std::pair already has the comparison that std::find and the optional current key need. The lookup is linear in the number of selected entries for every row, which is adequate for lists that a person selects from by hand. The overloads of placeIn and restorePlace stay in the unnamed namespace, because they need only the public interface of the widgets and the model.

One consequence is visible to the user: a selection now also outlasts a command that succeeded. After definitions are taken into the network, whatever was selected on the left is still selected. I consider this right, since the highlighting shows what the next command will act on. After a refused save it is plainly useful, because the user can correct the cause and press the same button again. The enabling of the buttons keeps following broken alone.

A test should select one cable type in networkDefinitionList, edit a node through the document and expect the same name to be selected. It should then remove that definition and expect an empty selection, and reset the document to another network with the same name and expect nothing selected. For libraryTable, it should make a price cell current, save a price and expect the same name and column to be current. It should also add a definition that sorts above the selected row and check that the selection follows the name and not the row number.

@@ -5,7 +5,9 @@
  * into the model, shows any problem the store reports and enables or disables buttons to match;
  * save writes a changed copy through the store and then calls showLibrary. The left list is
  * rebuilt on every document change, and a price typed into the table returns from the model as
- * priceEdited and is saved by setPrice.
+ * priceEdited and is saved by setPrice. Refilling either side keeps what the user has selected
+ * there, found again by kind and name, with the current entry and the scroll position; only a
+ * newly loaded network starts with nothing selected in its list.
  */
 #include "network/ui/partslibrarydialog.h"
 
@@ -19,12 +21,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::platform;
@@ -44,6 +52,89 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What an entry stands for, which outlives a refill where items and row numbers do not: in the
+// network list the cable-or-not flag and the name, in the library table the row's kind and name.
+using DefinitionKey = std::pair<bool, QString>;
+using LibraryKey = std::pair<PartsLibraryModel::RowKind, QString>;
+
+// Where the user is in one of the two views: taken before a refill, restored after it.
+template <typename Key> struct ViewPlace {
+    std::vector<Key> selected;
+    std::optional<Key> current;
+    int column = 0; // of the current cell; the network list has one column only
+    int scroll = 0; // the vertical scroll bar's value
+
+    bool isSelected(const Key& key) const {
+        return std::find(selected.begin(), selected.end(), key) != selected.end();
+    }
+};
+
+DefinitionKey keyOf(const QListWidgetItem& item) {
+    return DefinitionKey(item.data(IsCableRole).toBool(), item.data(NameRole).toString());
+}
+
+LibraryKey keyOf(const PartsLibraryModel& model, int row) {
+    return LibraryKey(model.kindAt(row), model.nameAt(row));
+}
+
+ViewPlace<DefinitionKey> placeIn(const QListWidget& list) {
+    ViewPlace<DefinitionKey> place;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        place.selected.push_back(keyOf(*item));
+    if (const QListWidgetItem* item = list.currentItem()) place.current = keyOf(*item);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+ViewPlace<LibraryKey> placeIn(const QTableView& table, const PartsLibraryModel& model) {
+    ViewPlace<LibraryKey> place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.push_back(keyOf(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = keyOf(model, current.row());
+        place.column = current.column();
+    }
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Making an entry current may scroll to it, so the scroll position is put back last. The layout
+// is done first, as a refill leaves it, and the scroll bar's range with it, for later.
+void restoreScroll(QAbstractItemView& view, int scroll) {
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(scroll);
+}
+
+// Entries that are no longer there are passed over.
+void restorePlace(QListWidget& list, const ViewPlace<DefinitionKey>& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const DefinitionKey key = keyOf(*item);
+        if (place.current == key) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.isSelected(key)) item->setSelected(true);
+    }
+    restoreScroll(list, place.scroll);
+}
+
+void restorePlace(QTableView& table, const PartsLibraryModel& model,
+                  const ViewPlace<LibraryKey>& place) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LibraryKey key = keyOf(model, row);
+        const QModelIndex first = model.index(row, 0);
+        if (place.isSelected(key)) selection.select(first, first);
+        if (place.current == key)
+            table.selectionModel()->setCurrentIndex(model.index(row, place.column),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    restoreScroll(table, place.scroll);
 }
 
 } // namespace
@@ -130,9 +221,13 @@
 }
 
 void PartsLibraryDialog::showNetworkDefinitions() {
-    // The list is cleared and refilled in full, so its selection does not survive a document
-    // change. Cable types come first, then user components.
+    // The list is cleared and refilled in full, so the user's place in it is taken before and
+    // restored after. Another network's definitions are not the ones selected, even under the
+    // same names: after a reset of the document the list starts afresh.
+    const ViewPlace<DefinitionKey> place =
+        m_document->replacedWhole() ? ViewPlace<DefinitionKey>() : placeIn(*networkList);
     networkList->clear();
+    // Cable types come first, then user components.
     const Network& net = m_document->network();
     const auto add = [this](const QString& kind, const QString& name, bool cable) {
         // The shown text joins kind and name with an ideographic space; NameRole keeps the name
@@ -145,6 +240,7 @@
         add(QStringLiteral("ケーブル種別"), c.name, true);
     for (const UserComponent& u : net.userComponents())
         add(QStringLiteral("ユーザー部品"), u.name, false);
+    restorePlace(*networkList, place);
 }
 
 void PartsLibraryDialog::refresh() {
@@ -165,6 +261,8 @@
                                     "ライブラリは変更できません。")
                          .arg(QDir::toNativeSeparators(m_store.path()))
                : QString());
+    // Taken while the model still has the rows that the selection refers to.
+    const ViewPlace<LibraryKey> place = placeIn(*libraryTable, *m_model);
     m_model->setLibrary(m_store.library(), !broken);
     libraryTable->resizeColumnsToContents();
     // Room for a typed price before any is there.
@@ -174,6 +272,7 @@
     // is never shrunk here.
     if (libraryTable->columnWidth(PartsLibraryModel::PriceColumn) < priceWidth)
         libraryTable->setColumnWidth(PartsLibraryModel::PriceColumn, priceWidth);
+    restorePlace(*libraryTable, *m_model, place);
     // replaceButton is left out, so replacing by import stays possible while the library is
     // broken; the other five buttons are disabled.
     for (QPushButton* b : {addButton, useButton, removeButton, mergeButton, exportButton})
@@ -191,7 +290,8 @@
         m_store.save(changed);
     } catch (const UserError& e) {
         // showLibrary runs on failure too, so the window shows whatever library and problem the
-        // store holds after the failed save.
+        // store holds after the failed save. The rows selected stay so, and the command can be
+        // tried again at once.
         showLibrary();
         return refuse(e.message());
     }
